Saved hero progress can lose values without a trace. When a hero's record loads but the reader refuses part of it, such as a number too large for its field or a member this version has no field for, the hero is accepted without that value. Nothing is logged and the original text is not set aside, so the next write erases the value for good.

Such text should be kept beside the preference, as damaged text already is, and the log should say which hero lost what. Progress is read often, so the same text should not repeat these messages on each read. The progress returned stays as it is today.

Saved progress is parsed from the preference on every read, and each hero entry is read with its own `ReadContext`. That context has two lists of messages: `errors` and `warnings`. A hero whose read fails with an error sets `damaged`, and at the end `KeepUnreadable` stores the whole text beside the preference. A hero whose read only produces warnings goes straight to `progress[it.key()] = std::move(hero)`, and its warnings disappear with the context.

Those warnings are not cosmetic here. The JSON reader uses them when a whole number does not fit its field, in which case the field keeps its default, and when a member maps to no field, in which case the member is ignored. `ReadContext::Ok` looks at `errors` alone, so both cases count as a good read. For authored content that is reasonable, because the content file still exists afterwards. For a preference that gets rewritten whole, the value that was left out is gone after the next write.

Take a text of `{"Knight":{"level":3000000000}}`, assuming `level` is a 32-bit int. The reader refuses the number and Knight gets the default level. Under the present lines `damaged` stays false, `KeepUnreadable` is not called and the log is silent. As soon as any hero is stored, the 3000000000 is overwritten. With the new lines the returned progress is the same, but the text is stored under the key with `.unreadable` appended, and one warning names Knight and the reader's reason.

The second example is a member from a later version, say `{"Mage":{"level":4,"skin":"Gold"}}`, where this version has no `skin` field. Mage still comes back at level 4 both before and after. Today the `skin` member vanishes with the next write. Afterwards the complete text remains in the copy, where a later version or a person can find it.

I considered treating warnings as errors, which would need only a different condition. That would make the hero start over because of one unknown member, so Mage would lose level 4 over a `skin` it cannot use. That is a worse outcome than today's, so the record stays accepted and only the text is set aside. Another idea is to carry the unknown members through to the next write. That would change what a write stores and needs somewhere to hold them between read and write, while the existing copy mechanism already solves the loss.

Logging needs some care. Progress is read often, for example when the shop asks for one hero's record, and the preference keeps the same text until something writes it. Printing each warning on every read would flood the log. `KeepUnreadable` already knows whether it has seen a text, because it compares the text with the earlier copies, so I let it return that answer. It returns false only when this very text is already kept, and the left-out values are logged only when it returns true.

The loop in `KeepUnreadable` can also run out after `MaxCopies` slots without storing anything. In that case it returns true, since the text was not kept before. The left-out values are then reported on each read, which I prefer to silence, because at that point nothing else preserves them. The call that handles text which does not parse at all can ignore the result, so it needs no change.

Mixed texts work with the same final block. If one hero is damaged and another merely loses a value, `damaged` and `leftOut` are both set, but there is one call to `KeepUnreadable` and therefore one copy of the whole text. A hero that fails outright takes the `continue` branch, so its warnings are not collected. That is fine, because its error is already logged and the whole hero starts over. If such a text was already kept by an earlier run, the left-out values in it are not reported again, which follows from the once-per-text rule.

I collect the hero id together with the reason in a small struct instead of logging inside the loop, because whether to log is only known after `KeepUnreadable` has run. The messages follow the wording of the existing error for a damaged hero. The comment at the top of the source says that the read sets damaged text aside, and the one above `KeepUnreadable` speaks only of text the game could not read. Both need to mention text that was read only in part.

A test should store a hero with an oversized level beside a healthy one, and check that both heroes are returned, that the copy equals the stored text, and that a second read adds no further copy or left-out warning. A second case should use an unknown member and check that the known level survives. A third should read a clean text and check that no copy appears, so that ordinary progress does not start filling slots.

@@ -3,7 +3,8 @@
  * upgrade rows and saved hero progress. The info classes work on their own fields, while the
  * upgrade look-ups read the tables authored in HeroesData. Saved progress has no copy in memory: a
  * read parses the whole preference and a write replaces it whole. A change to one hero therefore
- * goes read, modify, write, and the read sets damaged text aside before the write can replace it.
+ * goes read, modify, write, and the read sets text aside before the write can replace it when the
+ * text is damaged or holds values that the reader leaves out.
  */
 #include "game/services/data/CharacterRecords.h"
 
@@ -99,10 +100,11 @@
 
 namespace {
 
-// Keeps text the game could not read beside the preference before anything rewrites it:
-// under "<key>.unreadable", or the first "<key>.unreadable.N" that is free, so an earlier
-// copy is never overwritten. Text already kept is not kept twice.
-void KeepUnreadable(const std::string& key, const std::string& text)
+// Keeps text the game could not read, or not in full, beside the preference before anything
+// rewrites it: under "<key>.unreadable", or the first "<key>.unreadable.N" that is free, so an
+// earlier copy is never overwritten. Text already kept is not kept twice. Returns false only
+// when this very text was kept before, so a caller can report it once and not on every read.
+bool KeepUnreadable(const std::string& key, const std::string& text)
 {
     constexpr int MaxCopies = 100;
     for (int n = 0; n < MaxCopies; ++n) {
@@ -110,11 +112,28 @@
         if (!Corvel::CustomPlayerPrefs::HasKey(copy)) {
             Corvel::CustomPlayerPrefs::SetString(copy, text);
             Corvel::CustomDebug::LogWarning("[HeroesData] The unreadable hero progress is kept under \"" + copy + "\"");
-            return;
+            return true;
         }
-        // Progress is parsed again on every read, so without this test the same damaged text would
-        // take a new slot each time.
-        if (Corvel::CustomPlayerPrefs::GetString(copy, "") == text) return;
+        // Progress is parsed again on every read, so without this test the same text would take a
+        // new slot each time.
+        if (Corvel::CustomPlayerPrefs::GetString(copy, "") == text) return false;
+    }
+    // Every slot holds some other text: this one is not kept, and the caller should still report.
+    return true;
+}
+
+// Something the reader left out of a hero's saved record although the record still loads: a
+// number too large for its field, say, or a member that this version has no field for.
+struct LeftOutValue {
+    std::string hero;
+    std::string reason;
+};
+
+void LogLeftOutValues(const std::vector<LeftOutValue>& leftOut)
+{
+    for (const LeftOutValue& value : leftOut) {
+        Corvel::CustomDebug::LogWarning("[HeroesData] HeroesPersistentData: part of the saved progress of hero \"" +
+                                        value.hero + "\" is left out (" + value.reason + "); the rest is used");
     }
 }
 
@@ -138,6 +157,8 @@
     }
     // One damaged hero does not cost the others their progress.
     bool damaged = false;
+    // A hero that loads without some of its values keeps the others.
+    std::vector<LeftOutValue> leftOut;
     // Each entry gets its own context, so one hero's errors do not reject the next.
     for (auto it = json.begin(); it != json.end(); ++it) {
         Engine::Json::ReadContext ctx;
@@ -151,10 +172,16 @@
             damaged = true;
             continue;
         }
+        for (const std::string& reason : ctx.warnings) leftOut.push_back({it.key(), reason});
         progress[it.key()] = std::move(hero);
     }
-    // Keeps the whole text once, however many heroes failed.
-    if (damaged) KeepUnreadable(PersistentDataKey, text);
+    // Keeps the whole text once, however many heroes failed or lost a value. A left-out value
+    // counts too, since the next write stores the record without it.
+    if (damaged || !leftOut.empty()) {
+        const bool firstTime = KeepUnreadable(PersistentDataKey, text);
+        // The text stays the same until the next write, so later reads would only repeat this.
+        if (firstTime) LogLeftOutValues(leftOut);
+    }
     return progress;
 }
 
